The report tests only write a report in one go. Figures are replaced together, though, and take the two steps `complete()` and `replace()` one by one, and those steps are not checked on their own. Which targets are followed, written directly or refused is checked only through whole writes. Please cover the separate steps for a regular file, for a FIFO and for two reports of which one cannot be written. Also check directly how links, devices, FIFOs, open files, folders, link loops and overlong names are classified. The existing checks must stay at least as strict as they are.

`ReportFile` offers `commit()` and, for files that are replaced together, its two halves `complete()` and `replace()`. The header documents `commit()` as exactly `complete() && replace()`. The tests around the places I want to change reach the halves only through `commit()`, so they see the state before both steps and the state after both, but never the state in between.

That middle state is the reason for having two steps at all. The figures are meant to be completed first and replaced afterwards, so that a figure that cannot be written does not leave a mixture of new and old ones. If `complete()` renamed the file early and `replace()` did nothing, every check on a successful `commit()` would still pass, and the guarantee for a set would be gone.

The first new test therefore stops between the steps on a regular file. After `complete()` the folder has to hold two names: the temporary file with the whole new text, and `output.txt` with the old text. After `replace()` only `output.txt` is left, with the new text. A second `ReportFile` is then completed and destroyed without `replace()`. The destructor promises to remove the temporary file of an uncommitted report, so the folder and the report must be as they were before.

The second new test is the case the figures rely on. Two old reports hold `old first\n` and `old second\n`. The first gets the 10 bytes of `new first\n` and the second gets 4096 bytes, and both are completed under `FileSizeLimit limit(1000)`. The first `complete()` succeeds and the second fails with `File too large`. At that point I expect three names: the first report's temporary file and the two old reports, because the failed temporary file is removed at once. After both objects are gone, both old texts must still be there.

I reuse `FileSizeLimit` for this instead of taking away permissions on the folder. Its own comment says that the limit also hits root, and a permission trick would not. It also lets one file through and stops the other under the same condition, which is what a set with one bad member needs.

A failing `replace()` is a different matter. Making the rename itself fail after a successful `complete()` would need a change to the target between the steps, and the interface documents no particular reason text for that. I leave it out and do not guess at its behaviour.

Special targets have the opposite division of work. For them `complete()` does nothing yet and `replace()` writes the text. With a reader open on a FIFO, the test checks that nothing can be read after `complete()`, and that the whole text arrives after `replace()`. An object that is completed and then dropped must send nothing. The reader is opened with `O_NONBLOCK`, so reading from the empty FIFO returns at once, either with 0 or with an error, and both count as nothing there.

This needs a small reading helper, `read_now()`, which returns the bytes available as a string. The existing FIFO and pipe checks do the same by hand: a zeroed buffer of 64 bytes, a length of 14, and a comparison of the C string. Comparing the returned string with `into the FIFO\n` or `down the pipe\n` pins both the length and the bytes, since each text is 14 bytes long. Using the helper there loses nothing and removes the hand-counted number.

The decision between replacing, writing directly and refusing belongs to `find_file_target()`, which returns a kind, a path and a reason. Whole writes show only its consequences, and a wrong kind would surface as a confusing failure further down. I call the function directly for the three kinds. For links I check a link to a file, a link to that link, and a link to a file that does not exist yet. Each must give `Kind::file` and a path that is not itself a link.

For the path I do not compare raw strings with the result. The header says that links are followed, but not whether the returned path is tidied up, and the temporary folder itself may lie behind a link on some systems. Comparing `fs::weakly_canonical(target.path)` with the canonical folder plus the file name accepts any correct spelling, and it works for the file that is not there yet. I compare with `.string()`, because some GoogleTest versions probably have trouble printing `fs::path`, which is a container of paths.

For special targets the header does promise the path as given, so there I compare strings exactly. The interesting input is `/dev/fd/N` for a descriptor that is open on a regular file: the file is regular, yet the target must be special, because the caller holds it open. A link to `/dev/null` is special too. For refusals, a folder and a link to a folder must give `a folder has that name`. For a loop of links and a name of 300 characters I require only that the reason is not empty and that `ReportFile` passes the same one on, since the header does not fix the wording.

The check on the temporary file's name is also weaker than the documented form. Today it asks only that the name starts with `.init_guess.`, so `.init_guess.tmp` passes. The form is the report's name, the process id and six characters, and stale files are recognised by the id. With process id 4321 the new check wants the 17 characters `.init_guess.4321.` followed by exactly six more, 23 in total, so `.init_guess.tmp` fails. The set test uses the same helper, `is_our_temporary()`, for the first report's file.

Several of these checks look at more than one name, and `fs::directory_iterator` promises no order. The stale-file test already sorts the names itself before comparing. I move that sort into `Folder::names()`, so that `names[0]` reliably means the temporary file, since a leading dot sorts before the letters used here. The checks that expect a single name are unaffected, and the stale-file test then only has to sort its own expected list.

Apart from the include of `report/file_target.hpp`, which the direct calls deserve even though `report_file.hpp` brings it in, nothing else is needed. The expectations rest on what the headers state and on what the present checks already establish. The FIFO without a reader gains one check that it counts as `special()`, placed before the write that is known to fail, so the test shows that the failure comes from the direct route.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "driver/console_buffer.hpp"
+#include "report/file_target.hpp"
 
 using namespace vlefit;
 namespace fs = std::filesystem;
@@ -34,9 +35,11 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    // Sorted, since a folder lists its files in no particular order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -46,6 +49,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one read from `fd` gives, up to 64 bytes; empty when nothing is there.
+std::string read_now(int fd) {
+    char buffer[64];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether `name` is that of a temporary file this process writes for the
+// report named `report`: ".<report>.<pid>." and six more characters.
+bool is_our_temporary(const std::string& name, const std::string& report) {
+    const std::string start = "." + report + "." + std::to_string(getpid()) + ".";
+    return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
 }
 
 // Files of this process larger than `bytes` cannot be written (EFBIG instead
@@ -95,10 +112,40 @@
         ReportFile file((folder.dir / "init_guess").string());
         const auto names = folder.names();
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind(".init_guess.", 0), 0u) << names[0];
+        EXPECT_TRUE(is_our_temporary(names[0], "init_guess")) << names[0];
     }
     // Never committed: nothing left.
     EXPECT_TRUE(folder.names().empty());
+}
+
+// The two steps of a commit, taken one by one as for files replaced together.
+TEST(ReportFile, TheReportIsReplacedInTheSecondStepOnly) {
+    Folder folder;
+    const fs::path report = folder.dir / "output.txt";
+    std::ofstream(report) << "old report\n";
+    {
+        ReportFile file(report.string());
+        EXPECT_FALSE(file.special());
+        file.write("new report\n");
+        ASSERT_TRUE(file.complete()) << file.reason();
+        // The whole text is beside the old report, which still stands.
+        const auto names = folder.names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(is_our_temporary(names[0], "output.txt")) << names[0];
+        EXPECT_EQ(contents(folder.dir / names[0]), "new report\n");
+        EXPECT_EQ(contents(report), "old report\n");
+        ASSERT_TRUE(file.replace()) << file.reason();
+        EXPECT_EQ(contents(report), "new report\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"output.txt"});
+    }
+    {
+        // Completed, but never put in the report's place.
+        ReportFile file(report.string());
+        file.write("newer report\n");
+        ASSERT_TRUE(file.complete()) << file.reason();
+    }
+    EXPECT_EQ(contents(report), "new report\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"output.txt"});
 }
 
 TEST(ReportFile, AFailedWriteKeepsTheOldReportAndRemovesTheTemporaryFile) {
@@ -115,6 +162,36 @@
     EXPECT_EQ(file.reason(), "File too large");
     EXPECT_EQ(contents(report), "old report\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"output.txt"});
+}
+
+// Files replaced together are all completed before the first is replaced: one
+// that cannot be written leaves the whole older set as it was.
+TEST(ReportFile, AFailureToCompleteOneOfTwoReportsKeepsBothOldOnes) {
+    Folder folder;
+    const fs::path first = folder.dir / "first.svg";
+    const fs::path second = folder.dir / "second.svg";
+    std::ofstream(first) << "old first\n";
+    std::ofstream(second) << "old second\n";
+    {
+        ReportFile one(first.string());
+        ReportFile two(second.string());
+        one.write("new first\n");
+        two.write(std::string(4096, 'x'));
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_TRUE(one.complete()) << one.reason();
+            EXPECT_FALSE(two.complete());
+        }
+        EXPECT_EQ(two.reason(), "File too large");
+        // The failed temporary file is gone already, the complete one waits.
+        const auto names = folder.names();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_TRUE(is_our_temporary(names[0], "first.svg")) << names[0];
+    }
+    const std::vector<std::string> both = {"first.svg", "second.svg"};
+    EXPECT_EQ(folder.names(), both);
+    EXPECT_EQ(contents(first), "old first\n");
+    EXPECT_EQ(contents(second), "old second\n");
 }
 
 TEST(ReportFile, FailuresNameTheSystemsReason) {
@@ -213,6 +290,7 @@
     {
         ReportFile unread(fifo.string());
         ASSERT_FALSE(unread.failed()) << unread.reason();
+        EXPECT_TRUE(unread.special());
         unread.write("lost\n");
         EXPECT_FALSE(unread.commit());
         EXPECT_EQ(unread.reason(), "no process reads from it");
@@ -220,9 +298,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     commit(fifo.string(), "into the FIFO\n");
-    char buffer[64] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 14);
-    EXPECT_STREQ(buffer, "into the FIFO\n");
+    EXPECT_EQ(read_now(reader), "into the FIFO\n");
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -231,9 +307,7 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     commit("/dev/fd/" + std::to_string(pipe_ends[1]), "down the pipe\n");
     close(pipe_ends[1]);
-    char piped[64] = {};
-    EXPECT_EQ(read(pipe_ends[0], piped, sizeof piped), 14);
-    EXPECT_STREQ(piped, "down the pipe\n");
+    EXPECT_EQ(read_now(pipe_ends[0]), "down the pipe\n");
     close(pipe_ends[0]);
 
     // A folder is refused before anything is written.
@@ -245,6 +319,89 @@
     for (const fs::path& dir : {folder.dir, other})
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// A special target gets nothing from the first step, everything from the second.
+TEST(ReportFile, ASpecialTargetIsWrittenInTheSecondStepOnly) {
+    Folder folder;
+    const fs::path fifo = folder.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        ReportFile dropped(fifo.string());
+        dropped.write("never sent\n");
+        EXPECT_TRUE(dropped.complete()) << dropped.reason();
+    }
+    EXPECT_EQ(read_now(reader), "");
+    ReportFile file(fifo.string());
+    EXPECT_TRUE(file.special());
+    file.write("sent\n");
+    EXPECT_TRUE(file.complete()) << file.reason();
+    EXPECT_EQ(read_now(reader), "");
+    EXPECT_TRUE(file.replace()) << file.reason();
+    EXPECT_EQ(read_now(reader), "sent\n");
+    close(reader);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
+}
+
+TEST(FileTarget, LinksAreFollowedToTheFileTheyName) {
+    Folder folder;
+    const fs::path other = folder.dir / "elsewhere";
+    fs::create_directory(other);
+    std::ofstream(other / "real.json") << "old";
+    fs::create_symlink(other / "real.json", folder.dir / "link.json");
+    fs::create_symlink("link.json", folder.dir / "twice.json");
+    fs::create_symlink("elsewhere/new.json", folder.dir / "dangling.json");
+    const auto expect_file = [&](const std::string& link, const std::string& file) {
+        const FileTarget target = find_file_target((folder.dir / link).string());
+        EXPECT_EQ(target.kind, FileTarget::Kind::file) << link << ": " << target.reason;
+        EXPECT_FALSE(fs::is_symlink(target.path)) << target.path;
+        EXPECT_EQ(fs::weakly_canonical(target.path).string(), (fs::canonical(other) / file).string());
+    };
+    expect_file("link.json", "real.json");
+    expect_file("twice.json", "real.json");
+    expect_file("dangling.json", "new.json");
+}
+
+// An open file of the process is special even when it is a regular file.
+TEST(FileTarget, DevicesFifosAndOpenFilesAreSpecial) {
+    Folder folder;
+    const fs::path fifo = folder.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path link = folder.dir / "null";
+    fs::create_symlink("/dev/null", link);
+    const int fd = open((folder.dir / "log").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> paths = {
+        "/dev/null", link.string(), fifo.string(), "/dev/fd/" + std::to_string(fd)};
+    for (const std::string& path : paths) {
+        const FileTarget target = find_file_target(path);
+        EXPECT_EQ(target.kind, FileTarget::Kind::special) << path;
+        EXPECT_EQ(target.path, path);
+    }
+    close(fd);
+}
+
+TEST(FileTarget, WhatCannotBeAReportIsRefusedWithAReason) {
+    Folder folder;
+    fs::create_directory(folder.dir / "figures");
+    fs::create_symlink("figures", folder.dir / "to_figures");
+    fs::create_symlink("there", folder.dir / "back");
+    fs::create_symlink("back", folder.dir / "there");
+    const std::vector<std::string> names = {"figures", "to_figures", "back", std::string(300, 'n')};
+    for (const std::string& name : names) {
+        const std::string path = (folder.dir / name).string();
+        const FileTarget target = find_file_target(path);
+        EXPECT_EQ(target.kind, FileTarget::Kind::refused) << name;
+        EXPECT_FALSE(target.reason.empty()) << name;
+        // The report fails with the same reason.
+        ReportFile file(path);
+        EXPECT_TRUE(file.failed()) << name;
+        EXPECT_EQ(file.reason(), target.reason) << name;
+    }
+    for (const char* name : {"figures", "to_figures"})
+        EXPECT_EQ(find_file_target((folder.dir / name).string()).reason, "a folder has that name");
 }
 
 // A temporary file of a report whose writer no longer runs (killed with
@@ -271,8 +428,6 @@
     ASSERT_TRUE(file.commit()) << file.reason();
     std::vector<std::string> expected = left;
     expected.push_back("output.txt");
-    std::vector<std::string> names = folder.names();
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(folder.names(), expected);
+}
